The follower's position checks and vehicle reactions are hard to read and to trust. The difference between two ground points is spelled out coordinate by coordinate in several functions. Three stage tests repeat the same comparisons with different margins, and the walk to the front of a chain exists twice. StartRun mixes speed, direction choice and index wrapping in one long body. Please restructure this part so that the shared geometry is stated once and the run, speed and side-step decisions can be read separately. Behaviour must stay as it is: the same headings, speeds, jumps and answers, and no change for callers.

The follower decides almost everything from positions on the ground: how far its goal is, whether a vehicle is close, whether it can be seen, which way to run. Today each function writes that arithmetic out for itself. DistanceToGoal, IsVehicleComing and MatchLeaderSpeed each subtract two points by hand with their own double casts, and IsVehicleComing builds the same difference twice, once for the angle and once for the length. A swapped operand in one of those places would be easy to miss.

The stage tests show the same problem. CatchUp decides whether the follower is on screen and whether its anchor could be seen, and IsGoalOnScreen decides whether the goal is on screen. All three truncate a point to whole pixels and compare it with four edges, the lower edges inclusive and the upper ones exclusive. They differ only in margin: one pixel inward for the follower, 40, 20 and 60 outward for the anchor, none for the goal. The differences that matter are buried among comparisons that don't.

StartRun is the hardest function to follow. It sets the speed, computes a direction toward the chain front and another along the vehicle's velocity, compares bearings when the two agree, and finally wraps the result into the direction set. The reader has to carry d1, d2, d, a1 and a2 through all of that. The tie-breaking rule is the interesting part, and it can't be read without the rest.

I want this to be a rewrite of structure only. The flee and follow routines depend on exact answers: one checks whether StartRun gives a negative value, and others use the directions from SideStepDown and SideStepUp. So the arithmetic keeps its types and its order of decisions, and I don't take the opportunity to tune any distance or factor.

For the geometry I introduce a small GroundWay value holding x and y in double precision, with its own Length. WayBetween subtracts the first point from the second after widening to double, exactly as the present expressions do, and GroundPart takes the horizontal part of a Vec3. AngleBetween and Bearing then take ways in place of loose coordinates. Reusing Vec3 for these differences would look simpler, but it holds floats, and a distance just beside a limit could then fall on the other side of it.

StartRun is, besides SideStep, the one place where the difference stays in float. Its toEnd is a Vec3 today because NearestDirection needs one, and the bearing is computed from those float values. I leave that subtraction alone and pass toEnd through GroundPart, so the comparison of the two bearings sees the same numbers as before.

For the stage I describe a margin as data and use one test, StageHolds. Take a stage from x 0 to 640 and a point at x 639. The present follower test rejects it because 639 is not below 640 minus 1, while the goal test accepts it because 639 is below 640. With a side margin of minus 1 the new test compares 639 with 639 and rejects it; with margin 0 it compares 639 with 640 and accepts it. For the anchor, x of -40 still counts as seen and -41 as hidden.

The two chain walks become FrontOfChain, which accepts null. CatchUpAnchor needs that, because it starts from GetPrevious, which may be null. TargetChainFront keeps its special case: a target that isn't a TLV_Object is returned as it stands. I considered calling ChainHead, which TLV_Object already offers, but its declaration says it answers the object itself when a vehicle leads the chain, and here the vehicle is exactly what I am looking for.

MatchLeaderSpeed splits into the speed a leader suggests and the lower limit applied to it. The order of the type tests matters and stays: characters first, then VIsometric, then any other complex object, and 0 for the rest. A vehicle at speed 10 within the close distance gives 14 before and after. A standing vehicle gives just the extra, so with a minimum of 200 and an extra of 10 the result is 200 both ways. The only difference inside is that the distance to a standing vehicle is no longer computed, since it was never used.

In IsVehicleComing the reach becomes NoticeReach, a function of speed, notice distance and hurry. Speed 50 with notice distance 200 gives 100, or 120 when hurried. If the vehicle heads along positive x and the follower stands 90 pixels ahead of it, the angle is 0 and 90 is below 100, so the answer is true under both forms. The strict comparisons stay, so a follower exactly at the reach is still not threatened.

For the run, TakeRunSpeed holds the speed rule and FirstRunDirection the direction rule. FirstRunDirection returns the velocity direction at once when it differs from the one toward the front, and otherwise turns one step according to the bearings. When there is no vehicle it receives a zero velocity, and that leads to the same fallback as the present iso check. xRand is still called only when the bearings are equal, which keeps the random sequence intact. Wrapping stays in StartRun, where the count is known: a first direction of -1 among 8 becomes 7.

The side step has a branch that looks more complicated than it is. With the target straight above or below, the present code picks -dy or dy through a test that depends on the half of the map. In the right half that always gives the value that isn't positive, and in the left half the one that isn't negative. With dy 30 or dy -30 the right half gives -30 and the left half gives 30, which is what std::min and std::max of dy and -dy return. I pass dy first so that a dy of 0 also yields dy itself, not a negative zero, as now.

All new helpers are local to this file and work through public accessors such as IsFollowing, so the class declaration stays untouched. I keep the map width lookup inside the branch that needs it, so the world is asked at the same moments as today.

Tests should pin the edges that a rewrite like this can shift. I would check stage points at 0, 1, 638, 639 and 640 for the follower and goal tests, and anchors at -40 and -41. For the run I would cover a velocity that agrees with the direction to the front, one that disagrees, and a standing vehicle. Side steps need a target straight above and one straight below in each half of the map. The present expectations for IsVehicleComing and MatchLeaderSpeed should hold unchanged.

@@ -22,8 +22,20 @@
 
 namespace {
 
-/// How far beyond the visible stage a far follower's anchor must lie before it jumps there.
-constexpr int16_t kHiddenLeftRight = 40, kHiddenAbove = 20, kHiddenBelow = 60;
+/// How far a stage test reaches beyond the visible stage, in pixels; negative values pull the
+/// edges in.
+struct StageMargins {
+    int32_t sides;
+    int32_t above;
+    int32_t below;
+};
+// A follower is on screen only inside the stage by one pixel; a stage spanning 0 to 640 accepts x
+// from 1 to 638.
+constexpr StageMargins kFollowerSeen{-1, -1, -1};
+// A goal is on screen up to the stage's edges.
+constexpr StageMargins kGoalSeen{0, 0, 0};
+// A far follower's anchor must lie outside the stage widened by these before it jumps there.
+constexpr StageMargins kAnchorSeen{40, 20, 60};
 // Half of pi; a vehicle counts as coming only while the follower lies less than this angle off its
 // heading.
 constexpr double kRightAngle = 1.5707964;
@@ -38,18 +50,47 @@
 // Lowest speed of the slowed approach.
 constexpr int32_t kSlowest = 2;
 
-double Length(double x, double y) { return std::sqrt(x * x + y * y); }
-
-// Angle in radians (0 to pi) between a's ground part and (bx, by); a zero vector gives 0, and the
-// cosine is clamped so rounding cannot push acos out of its domain.
-double AngleBetween(const Vec3& a, double bx, double by) {
-    const double la = Length(a.x, a.y), lb = Length(bx, by);
-    if (la * lb == 0.0) return 0.0;
-    return std::acos(std::clamp((a.x * bx + a.y * by) / (la * lb), -1.0, 1.0));
-}
-
-/// acos of the horizontal part over the length (0 for a zero vector).
-double Bearing(double x, double y) { return Length(x, y) == 0.0 ? 0.0 : std::acos(std::clamp(x / Length(x, y), -1.0, 1.0)); }
+/// A way along the ground in pixels, in double precision for the comparisons with limits.
+struct GroundWay {
+    double x;
+    double y;
+
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+GroundWay WayBetween(const CPointF& from, const CPointF& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+GroundWay GroundPart(const Vec3& v) { return {v.x, v.y}; }
+
+// Angle in radians (0 to pi) between two ways; a zero way gives 0, and the cosine is clamped so
+// rounding cannot push acos out of its domain.
+double AngleBetween(const GroundWay& a, const GroundWay& b) {
+    const double lengths = a.Length() * b.Length();
+    if (lengths == 0.0) return 0.0;
+    return std::acos(std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0, 1.0));
+}
+
+/// acos of the horizontal part over the length (0 for a zero way).
+double Bearing(const GroundWay& way) {
+    const double length = way.Length();
+    return length == 0.0 ? 0.0 : std::acos(std::clamp(way.x / length, -1.0, 1.0));
+}
+
+/// Whether the point, truncated to whole pixels, lies on the stage widened by the margins (right
+/// and bottom exclusive).
+bool StageHolds(const CRect16& stage, const CPointF& point, const StageMargins& margins) {
+    const int32_t x = TruncTo32(point.x), y = TruncTo32(point.y);
+    return x >= stage.left - margins.sides && x < stage.right + margins.sides &&
+           y >= stage.top - margins.above && y < stage.bottom + margins.below;
+}
+
+/// Follows the previous links to the first object, a leading vehicle included; null gives null.
+TLV_Object* FrontOfChain(TLV_Object* object) {
+    while (object && object->GetPrevious()) object = object->GetPrevious();
+    return object;
+}
 
 /// Where a chain member stands: a vehicle's ground point, a character's ground position, else
 /// its centre.
@@ -62,6 +103,73 @@
     }
     if (auto* d = dynamic_cast<Dweeble*>(prop)) return d->GetGroundPosition();
     return prop->GetPosition();
+}
+
+/// Distance within which a coming vehicle is noticed: the notice distance scaled by speed/100
+/// (capped at 1), at least 75, times 1.2 when hurried; e.g. speed 50 and notice 200 give 100,
+/// hurried 120.
+double NoticeReach(double speed, int32_t noticeDistance, bool hurried) {
+    const double reach = std::max(kMinReach, std::min(1.0, speed * 0.01) * noticeDistance);
+    return hurried ? reach * kHurryReach : reach;
+}
+
+/// The speed a leader suggests to its follower, before any lower limit.
+int64_t LeaderSpeed(const DFollower& follower, OActivityProp* leader, int32_t extra) {
+    // A character leader gives its speed plus extra.
+    if (auto* character = dynamic_cast<Dweeble*>(leader)) return int64_t(character->GetSpeed()) + extra;
+    if (auto* iso = dynamic_cast<VIsometric*>(leader)) {
+        // A standing vehicle gives just extra; a moving one its speed times 1.4 inside the close
+        // distance, 1.2 inside the notice distance, else 1. E.g. speed 10 at close range gives 14.
+        const double speed = Vec3Length(iso->GetVelocity());
+        if (speed == 0.0) return extra;
+        const int32_t d = TruncTo32(WayBetween(PlaceOf(iso), follower.GetGroundPosition()).Length());
+        const double k = d < follower.GetCloseDistance() ? 1.4 : d < follower.GetNoticeDistance() ? 1.2 : 1.0;
+        return TruncTo32(speed * k);
+    }
+    if (auto* complex = dynamic_cast<TLVComplex_Object*>(leader))
+        return int64_t(TruncTo32(Vec3Length(complex->GetVelocity()))) + extra;
+    // Any other prop has no speed to give.
+    return 0;
+}
+
+/// Against a vehicle, a following character matches its speed and adds 15; otherwise it matches
+/// only when the vehicle is faster.
+void TakeRunSpeed(DFollower* runner, VIsometric* vehicle) {
+    if (runner->IsFollowing()) {
+        runner->MatchSpeed(vehicle, 0, 0);
+        runner->SetSpeed(ClampTo32(int64_t(runner->GetSpeed()) + kRunExtra));
+    } else if (Vec3Length(vehicle->GetVelocity()) > float(runner->GetSpeed())) {
+        runner->MatchSpeed(vehicle, 0, 0);
+    }
+}
+
+/// The direction of state 5 that a run tries first, not yet wrapped into the state's set: along
+/// the vehicle's velocity, unless that is also the direction toward the chain front.
+int32_t FirstRunDirection(DFollower* runner, const Vec3& toFront, const Vec3& velocity) {
+    const int32_t toward = runner->NearestDirection(5, toFront);
+    // A zero velocity counts as agreeing with the direction toward the front.
+    const int32_t along = Vec3Length(velocity) > 0.0f ? runner->NearestDirection(5, velocity) : toward;
+    if (along != toward) return along;
+    // When both agree, the run turns one direction off, chosen by comparing bearings; equal
+    // bearings pick toward-1, toward or toward+1 at random.
+    const double frontBearing = Bearing(GroundPart(toFront));
+    double driveBearing = Bearing(GroundPart(velocity));
+    if (velocity.y < 0.0f) driveBearing = 2.0 * M_PI - driveBearing;
+    if (frontBearing < driveBearing) return toward + 1;
+    if (frontBearing > driveBearing) return toward - 1;
+    return toward - 1 + xRand() % 3;
+}
+
+/// The perpendicular to the way (dx, dy) on its down or up side; dx is not 0.
+Vec3 AcrossWay(float dx, float dy, bool down) {
+    // (-dy, dx) points down the screen when dx > 0, (dy, -dx) when dx < 0.
+    const bool first = down ? dx > 0.0f : dx < 0.0f;
+    return first ? Vec3(-dy, dx, 0.0f) : Vec3(dy, -dx, 0.0f);
+}
+
+/// A horizontal step of length |dy|: leftward in the map's right half, rightward in its left.
+Vec3 TowardMiddle(float dy, bool rightHalf) {
+    return Vec3(rightHalf ? std::min(dy, -dy) : std::max(dy, -dy), 0.0f, 0.0f);
 }
 
 } // namespace
@@ -162,9 +270,7 @@
     if (!following_) return false;
     // Walks the previous links to the chain's front; only a VIsometric front with way points
     // yields an anchor, its last one.
-    TLV_Object* front = GetPrevious();
-    while (front && front->GetPrevious()) front = front->GetPrevious();
-    auto* iso = dynamic_cast<VIsometric*>(front);
+    auto* iso = dynamic_cast<VIsometric*>(FrontOfChain(GetPrevious()));
     if (!iso || iso->WayPointCount() == 0) return false;
     iso->GetWayPoint(anchor, iso->WayPointCount() - 1);
     // A trail point the vehicle has not laid yet is no place to jump to.
@@ -175,19 +281,10 @@
     CPointF anchor;
     if (!CatchUpAnchor(&anchor)) return;
     const CRect16 stage = VisibleStage();
-    const CPointF ground = GetGroundPosition();
-    const int32_t gx = TruncTo32(ground.x), gy = TruncTo32(ground.y);
-    // On screen means inside the stage by one pixel; a stage spanning 0 to 640 accepts x from 1 to
-    // 638.
-    const bool onScreen = gx >= stage.left + 1 && gx < stage.right - 1 && gy >= stage.top + 1 && gy < stage.bottom - 1;
     // A visible follower, or one within kCatchUpDistance of its target, never jumps.
-    if (onScreen || DistanceFromTarget() <= kCatchUpDistance) return;
-    const int32_t ax = TruncTo32(anchor.x), ay = TruncTo32(anchor.y);
-    // The anchor must lie outside the stage widened by 40 pixels left and right, 20 above and 60
-    // below, so the jump happens out of sight.
-    const bool anchorSeen = ax >= stage.left - kHiddenLeftRight && ax < stage.right + kHiddenLeftRight &&
-                            ay >= stage.top - kHiddenAbove && ay < stage.bottom + kHiddenBelow;
-    if (anchorSeen) return;
+    if (StageHolds(stage, GetGroundPosition(), kFollowerSeen) || DistanceFromTarget() <= kCatchUpDistance) return;
+    // The jump has to happen out of sight.
+    if (StageHolds(stage, anchor, kAnchorSeen)) return;
     // The anchor is truncated to 16-bit pixels before the snap.
     SnapToPoint(CPoint16(ToInt16(anchor.x), ToInt16(anchor.y)));
     TakeLastPosition();
@@ -196,8 +293,7 @@
 // ---- Goal and progress ---------------------------------------------------------------------------
 
 double DFollower::DistanceToGoal() const {
-    const CPointF g = GetGroundPosition();
-    return Length(double(goal_.x) - g.x, double(goal_.y) - g.y);
+    return WayBetween(GetGroundPosition(), goal_).Length();
 }
 
 void DFollower::StartFollowing() {
@@ -243,9 +339,7 @@
     // Without a world the goal counts as off screen; unlike CatchUp's test there is no one-pixel
     // margin.
     if (!GetCharacterWorld()) return false;
-    const CRect16 stage = VisibleStage();
-    const int32_t x = TruncTo32(goal_.x), y = TruncTo32(goal_.y);
-    return x >= stage.left && x < stage.right && y >= stage.top && y < stage.bottom;
+    return StageHolds(VisibleStage(), goal_, kGoalSeen);
 }
 
 void DFollower::UseFleeRoutines() {
@@ -280,9 +374,7 @@
     // followed to the first.
     OActivityProp* target = GetTargetObject();
     auto* object = dynamic_cast<TLV_Object*>(target);
-    if (!object) return target;
-    while (object->GetPrevious()) object = object->GetPrevious();
-    return object;
+    return object ? FrontOfChain(object) : target;
 }
 
 bool DFollower::IsVehicleComing(bool onlyWhenMoving) {
@@ -297,54 +389,22 @@
     Vec3 heading = front->GetVelocity();
     // A VIsometric front gives its own heading vector in place of its velocity.
     if (auto* iso = dynamic_cast<VIsometric*>(front)) iso->GetHeadingVector(&heading);
-    const CPointF from = PlaceOf(front);
-    const CPointF me = GetGroundPosition();
-    const double angle = AngleBetween(heading, double(me.x) - from.x, double(me.y) - from.y);
-    // Reach is the notice distance scaled by speed/100 (capped at 1), at least 75, times 1.2 when
-    // hurried; e.g. speed 50 and notice 200 give 100, hurried 120.
-    double reach = std::max(kMinReach, std::min(1.0, speed * 0.01) * GetNoticeDistance());
-    if (hurry_) reach *= kHurryReach;
-    return angle < kRightAngle && Length(double(me.x) - from.x, double(me.y) - from.y) < reach;
+    // Coming means that the follower lies ahead of the front and within reach of it.
+    const GroundWay toMe = WayBetween(PlaceOf(front), GetGroundPosition());
+    return AngleBetween(GroundPart(heading), toMe) < kRightAngle &&
+           toMe.Length() < NoticeReach(speed, GetNoticeDistance(), hurry_ != 0);
 }
 
 void DFollower::MatchLeaderSpeed(OActivityProp* object, int32_t minimum, int32_t extra) {
     if (!object) return;
-    int64_t value = 0;
-    if (auto* d = dynamic_cast<Dweeble*>(object)) {
-        // A character leader gives its speed plus extra.
-        value = int64_t(d->GetSpeed()) + extra;
-    } else if (auto* iso = dynamic_cast<VIsometric*>(object)) {
-        const double v = Vec3Length(iso->GetVelocity());
-        CPointF ground;
-        iso->GetGroundPointF(&ground);
-        const CPointF me = GetGroundPosition();
-        const int32_t d = TruncTo32(Length(double(me.x) - ground.x, double(me.y) - ground.y));
-        // A vehicle gives its speed times 1.4 inside the close distance, 1.2 inside the notice
-        // distance, else 1; a standing vehicle gives just extra. E.g. speed 10 at close range
-        // gives 14.
-        const double k = d < GetCloseDistance() ? 1.4 : d < GetNoticeDistance() ? 1.2 : 1.0;
-        value = v == 0.0 ? extra : TruncTo32(v * k);
-    } else if (auto* complex = dynamic_cast<TLVComplex_Object*>(object)) {
-        value = int64_t(TruncTo32(Vec3Length(complex->GetVelocity()))) + extra;
-    }
-    // Any other prop leaves 0; the result is never below minimum.
-    SetSpeed(ClampTo32(std::max<int64_t>(minimum, value)));
+    // The result is never below minimum.
+    SetSpeed(ClampTo32(std::max<int64_t>(minimum, LeaderSpeed(*this, object, extra))));
 }
 
 int32_t DFollower::StartRun() {
     SetBehaviourState(5);
-    OActivityProp* target = GetTargetObject();
-    auto* iso = dynamic_cast<VIsometric*>(target);
-    // Against a vehicle, a following character matches its speed and adds 15; otherwise it matches
-    // only when the vehicle is faster.
-    if (iso) {
-        if (following_) {
-            MatchSpeed(iso, 0, 0);
-            SetSpeed(ClampTo32(int64_t(GetSpeed()) + kRunExtra));
-        } else if (Vec3Length(iso->GetVelocity()) > float(GetSpeed())) {
-            MatchSpeed(iso, 0, 0);
-        }
-    }
+    auto* iso = dynamic_cast<VIsometric*>(GetTargetObject());
+    if (iso) TakeRunSpeed(this, iso);
     const int32_t count = DirectionCount(5);
     // No directions for state 5 means no run.
     if (count <= 0) return -1;
@@ -352,23 +412,11 @@
     const CPointF me = GetGroundPosition();
     const CPointF end = front ? PlaceOf(front) : me;
     const Vec3 toEnd(end.x - me.x, end.y - me.y, 0.0f);
-    // d1 points toward the chain front, d2 along the vehicle's velocity (d1 when it has none).
-    const int32_t d1 = NearestDirection(5, toEnd);
+    // A target that is no vehicle counts as one without velocity.
     const Vec3 velocity = iso ? iso->GetVelocity() : Vec3();
-    const int32_t d2 = iso && Vec3Length(velocity) > 0.0f ? NearestDirection(5, velocity) : d1;
-    int32_t d = d2;
-    // When both agree, the run turns one direction off, chosen by comparing bearings; equal
-    // bearings pick d1-1, d1 or d1+1 at random.
-    if (d2 == d1) {
-        const double a1 = Bearing(toEnd.x, toEnd.y);
-        double a2 = Bearing(velocity.x, velocity.y);
-        if (velocity.y < 0.0f) a2 = 2.0 * M_PI - a2;
-        if (a1 < a2) d = d1 + 1;
-        else if (a1 > a2) d = d1 - 1;
-        else d = d1 - 1 + xRand() % 3;
-    }
+    const int32_t first = FirstRunDirection(this, toEnd, velocity);
     // Wraps into 0..count-1, negatives too: -1 with 8 directions gives 7.
-    d = ((d % count) + count) % count;
+    const int32_t d = ((first % count) + count) % count;
     Vec3 out;
     int32_t free = -1;
     // The free direction found from d becomes the heading; none free answers -1 with the heading
@@ -386,18 +434,13 @@
     // With a horizontal offset, the step is perpendicular to the way to the target, on the down or
     // up side.
     if (dx != 0.0f) {
-        // (-dy, dx) points down the screen when dx > 0, (dy, -dx) when dx < 0.
-        const bool first = down ? dx > 0.0f : dx < 0.0f;
-        v = first ? Vec3(-dy, dx, 0.0f) : Vec3(dy, -dx, 0.0f);
+        v = AcrossWay(dx, dy, down);
     } else {
         // Straight above or below, the step is horizontal toward the map's middle whatever down
-        // says, e.g. leftward by |dy| in the right half; without a world the stage width sets the
-        // middle.
+        // says; without a world the stage width sets the middle.
         CCharacterWorld* world = GetCharacterWorld();
         const int32_t width = world ? world->GetMapRect().right : kStageWidth;
-        const bool rightHalf = me.x >= float(width / 2);
-        const bool takeFirst = rightHalf ? -dy < 0.0f : -dy > 0.0f;
-        v = takeFirst ? Vec3(-dy, 0.0f, 0.0f) : Vec3(dy, 0.0f, 0.0f);
+        v = TowardMiddle(dy, me.x >= float(width / 2));
     }
     const int32_t nearest = NearestDirection(state, v);
     if (nearest < 0) return nearest;
